Simplify how the PulseAudio code in the beep loads and uses its library. Today each library function is looked up with its own copy of the same cast, and a separate condition then lists all four again to decide whether the set is usable, so a function added to one list is easily forgotten in the other. Playback also collects an error code that is never read. I want the lookup and the completeness decision kept together, and the unread error code gone. The beep, and the fallback when the library is missing or incomplete, must behave as they do now.

The present pulse_simple() does two jobs that belong together, but it does them apart. Inside the static initialiser it opens libpulse-simple.so.0 and fills a PulseSimple with four dlsym results, each wrapped in a reinterpret_cast to the decltype of its own member. After the initialiser, a second expression names open, write, drain and close again to decide whether the result is complete. Only then does the function choose between a pointer to the static object and nullptr.

The weakness is that the two lists must agree by hand. If someone adds a fifth member and its dlsym line but forgets the condition, a library without that symbol still counts as complete, and the first call through the member jumps to a null pointer. The cast lines also name each member twice, which invites a copy-and-paste slip. Finally, a PulseSimple that is half filled, or entirely null, sits in the static object, and only the later condition says that it must not be used.

I want a lookup to store the symbol and report its presence in one step. A small function template, look_up, can take the library handle, the symbol name and the member by reference. The member's type is deduced, so the cast is written once and the destination is named once. Chaining the four calls with && then gives the completeness answer directly, and each function appears in a single place. A macro could also derive the symbol names, but the names do not match the members (pa_simple_new goes to open, pa_simple_free to close), so it would save little and read worse.

For the result I prefer std::optional<PulseSimple> to a pointer into a static object. An empty optional states exactly what the comment above the function promises, and no incomplete set is ever kept. The tone_samples.h header already has inline constexpr variables, so the program is built as C++17 or later and std::optional is available. pulse_simple() can return a const reference to the static optional, and play_through_pulse() keeps its arrow syntax, so only the declaration and the test of pulse have to change there.

The same function carries an int error that is passed to open, write and drain and then never examined. The decisions rest on the null stream and on the negative return values alone. The simple API accepts a null pointer for that argument, so I can pass nullptr and drop the variable. The include of pulse/error.h goes too: it serves to turn such codes into text, which does not happen here, and the types and constants used for playback come with pulse/simple.h. Reporting the code instead would be wrong, because tone.h says that nothing is printed either way.

Two inputs show that the outcome holds. If dlopen returns null, the present code stores four null pointers, complete is false and pulse_simple() returns nullptr; the new code returns std::nullopt from the initialiser. If the library opens but lacks pa_simple_drain, the present code looks up all four, finds drain null and again returns nullptr. The new code finds open and write, stops at drain without asking for pa_simple_free, and also yields an empty optional. In both cases play_through_pulse() returns false before it opens a stream.

Some details have to stay. The initialiser must remain a function-local static, so that loading still waits for the first tone and is tried only once, even when it fails. The library handle is not closed on an incomplete set today, and I leave that alone. In playback, && must still skip drain after a failed write, and close must still run in either case before the result is returned.

The functions here probably have internal linkage, so a test would have to go through play_tone(). It would pin down that a missing library and a library without one of the four symbols both lead to the bell and the 500 ms pause that tone.h describes, and that a working library gets one write of the whole tone followed by a drain. The callers of play_tone() and quiet_tone_messages() need no change.

@@ -3,12 +3,12 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
-#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,34 +27,40 @@
     decltype(&pa_simple_free) close = nullptr;
 };
 
-// The library's functions, or nothing when it cannot be loaded.
-const PulseSimple* pulse_simple() {
-    static const PulseSimple functions = [] {
+// Points function at the library's symbol of that name; false when the library has none.
+template <typename Function>
+bool look_up(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+// The library's functions, or nothing when it cannot be loaded or lacks one of them.
+const std::optional<PulseSimple>& pulse_simple() {
+    static const std::optional<PulseSimple> functions = []() -> std::optional<PulseSimple> {
+        void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) return std::nullopt;
         PulseSimple f;
-        void* library = dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return f;
-        f.open = reinterpret_cast<decltype(f.open)>(dlsym(library, "pa_simple_new"));
-        f.write = reinterpret_cast<decltype(f.write)>(dlsym(library, "pa_simple_write"));
-        f.drain = reinterpret_cast<decltype(f.drain)>(dlsym(library, "pa_simple_drain"));
-        f.close = reinterpret_cast<decltype(f.close)>(dlsym(library, "pa_simple_free"));
+        const bool complete = look_up(library, "pa_simple_new", f.open) &&
+                              look_up(library, "pa_simple_write", f.write) &&
+                              look_up(library, "pa_simple_drain", f.drain) &&
+                              look_up(library, "pa_simple_free", f.close);
+        if (!complete) return std::nullopt;
         return f;
     }();
-    const bool complete = functions.open && functions.write && functions.drain && functions.close;
-    return complete ? &functions : nullptr;
+    return functions;
 }
 
 bool play_through_pulse() {
-    const PulseSimple* pulse = pulse_simple();
-    if (pulse == nullptr) return false;
+    const std::optional<PulseSimple>& pulse = pulse_simple();
+    if (!pulse) return false;
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kToneRate, 1};
-    int error = 0;
     pa_simple* stream = pulse->open(nullptr, "twisting-riddle", PA_STREAM_PLAYBACK, nullptr, "beep",
-                                    &spec, nullptr, nullptr, &error);
+                                    &spec, nullptr, nullptr, nullptr);
     if (stream == nullptr) return false;
     const std::vector<std::int16_t>& samples = tone_samples();
     const bool played =
-        pulse->write(stream, samples.data(), samples.size() * sizeof samples[0], &error) >= 0 &&
-        pulse->drain(stream, &error) >= 0;
+        pulse->write(stream, samples.data(), samples.size() * sizeof samples[0], nullptr) >= 0 &&
+        pulse->drain(stream, nullptr) >= 0;
     pulse->close(stream);
     return played;
 }
